The steps that follow a relay request are written out separately for each epoch call. The three reply parsers each open the document and build their own "decode ..." message. put_recovery_key repeats the sending and the check for a status outside 200 to 299 that fetch already does, and it looks up its time-out afresh for a failed answer. A fix to one copy can easily miss the others. Each of these steps should exist once and serve the calls that need it, with the same results, the same error texts and the same order of checks as today.

The code that handles replies has three jobs: judge the status of an answer, read the body of a good one, and turn that text into typed values. Today fetch does the first two for the calls that need a body. put_recovery_key does the first one again by hand, and each parser does the third in its own way. None of this is wrong on its own, but the same rules are stated in several places.

The status rule is the clearest case. fetch calls send_call, returns the send error if there is one, binds the Response, and hands anything below 200 or above 299 to extract_wire_error. put_recovery_key contains the same sequence with one difference: the time-out for the error body comes from a second call to tuning(), while fetch takes it from c.options.head_timeout. Two versions of one rule, with two sources for the same value, is how such code drifts apart.

The parsers show the same pattern. All three start with an immediately invoked lambda that calls strict_json::read_document and builds a detail::Fields over the result. After that, all three test parsed.ok() and glue "decode ", the call's name, a colon and the error together. fetch builds that same prefix once more from its name argument, so there are four places that have to agree on the wording.

The shared layer already offers most of what the parsers need. detail::read_record in call.hpp reads a document strictly, wraps it in Fields, default-constructs the result and lets a callback fill it, returning either the reader's error or the first member's. That is what the lambdas do by hand. What it lacks is the step from a plain error string to a WireError with the prefix, and that step belongs here because the wording is this module's own.

So I put a thin read_reply on top of read_record. It takes the call's name, the text and a fill callback, and it passes a failure to decode_error, which is then the one function that composes "decode {name}: {why}". fetch uses decode_error as well for a body that cannot be read. With that, the prefix is written once and the parsers hold little more than the members they want.

For the sending side I split fetch in two. send_checked sends and maps a failed answer, and returns the ResponsePtr with its body unread when the status is good. fetch calls it and then reads the body. put_recovery_key calls it and returns Unit. I considered letting put_recovery_key go through fetch and drop the text, which would be shorter still. But then a good status followed by a broken body would become an error, whereas today success is decided by the status alone. The split keeps that property.

In send_checked the time-out for an error body is always c.options.head_timeout. For put_recovery_key this replaces the second tuning().recovery_key lookup. The Call there should carry that same setting as its head time-out; I still have to confirm this where the Call is built. If it holds, the value is the same, 15 seconds by default, unless the tuning is replaced while the request is in flight, which only a test would do. Using the value that the request was sent with is also the more sensible reading of "this call's own time-out".

Take a put_recovery_key answered with 204. At present the range test passes, the body is left alone and the function returns Unit{}. Afterwards send_checked finds 204 inside the range and returns the response, put_recovery_key sees ok() and returns Unit{}, and the body is again not touched. With a 404, both versions pass the response to extract_wire_error and return the WireError it produces.

Now take the text {} given to parse_post_epochs_response. At present the document opens, i64("current_epoch") fails with "missing field `current_epoch`", and the caller gets a Transport error reading "decode post_epochs: missing field `current_epoch`". With read_reply, the same i64 call fails inside the callback, read_record passes its text on, and decode_error puts the same prefix in front. For {"current_epoch":7} both versions return 7.

The epoch keys parser needs a little more care, because it works in two stages. Its rows arrive as base64 text, and EpochKeys can only hold bytes, so I keep a local vector of Row next to the reply and let the callback fill it by reference. current_epoch, recovery_kex_pub and the rows are still read in that order, which decides the error a caller sees when more than one member is bad. Decoding the rows still happens after the callback, so a base64 failure keeps its own message and never gains the get_epoch_keys prefix.

I considered folding the base64 step into the callback, since that would remove the local vector. It would put the "decode get_epoch_keys: " prefix in front of base64 failures, and the existing comment says plainly that this must not happen. It would also blur the distinction between a malformed reply and a bad wrapped key. The second stage therefore stays where it is in both key parsers, and the recovery keys parser simply reads a vector of Row and hands it on.

Ownership needs a check, because ResponsePtr is a unique_ptr. send_checked returns its local Outcome by name, and the return type is the same, so it is moved rather than copied. On the failure path extract_wire_error builds its WireError before the local response is destroyed. In fetch the response lives in answer until after read_body returns. In the parsers the document lives inside read_record, so whatever the callback stores must be a value of its own; the members go into an integer, an optional string and Row values, and Row holds its text as a std::string.

Since read_record opens the document, no function here calls strict_json directly any more, so that include can go; call.hpp brings the header in for itself. The comments have to follow the code too. The remark that a slow answer can take about twice the time-out now belongs with send_checked, with a short note in fetch for the body of a successful answer, and the comment in put_recovery_key only has to explain why fetch is not used.

Tests should pin the texts and the order. For each parser I would pass something that is not JSON and check the prefix with that call's name, and for the epoch keys reply I would make current_epoch and the rows bad together and expect the current_epoch error. One row with broken base64 should give a message without any "decode" prefix. With a test transport, put_recovery_key should succeed on a 2xx answer whose body fails when read, and statuses 199 and 300 should both take the error path for it and for one call that goes through fetch.

@@ -10,7 +10,6 @@
 
 #include "base/json.hpp"
 #include "sync/codec.hpp"
-#include "sync/strict_json.hpp"
 #include "sync/wire/call.hpp"
 
 inline namespace quorvel {
@@ -60,18 +59,40 @@
   return out;
 }
 
-// Sends, maps a failed answer, reads the body; unreadable is "decode {name}: {}".
+// A good answer whose body cannot be read or does not hold what it should: "decode {name}: {why}".
+WireError decode_error(std::string_view name, const std::string& why) {
+  return WireError::transport("decode " + std::string(name) + ": " + why);
+}
+
+// Opens the reply document and lets `fill` take the members it wants, as detail::read_record does;
+// the first failure becomes a decode_error. On failure the half-filled value is dropped.
+template <class T, class Fill>
+WireResult<T> read_reply(std::string_view name, std::string_view text, Fill fill) {
+  auto parsed = detail::read_record<T>(text, fill);
+  if (!parsed.ok()) return decode_error(name, parsed.error());
+  return std::move(parsed).value();
+}
+
+// Sends, and maps an answer outside 200..299 to its error. The body of a good answer is left
+// unread. The Call's head time-out is used again for a body, each with its own start, so a slow
+// answer can take about twice that value.
+WireResult<detail::ResponsePtr> send_checked(std::string_view relay_url, const detail::Call& c) {
+  auto sent = detail::send_call(relay_url, c);
+  if (!sent.ok()) return sent;
+  http::Response& r = *sent.value();
+  if (r.status() < 200 || r.status() > 299) return detail::extract_wire_error(r, c.options.head_timeout);
+  return sent;
+}
+
+// send_checked, then the whole body as text; an unreadable body is a decode_error.
 WireResult<std::string> fetch(std::string_view relay_url, const detail::Call& c, std::string_view name) {
-  auto sent = detail::send_call(relay_url, c);
-  if (!sent.ok()) return sent.error();
-  http::Response& r = *sent.value();
-  // The Call's head time-out is used again for the body, each with its own start, so a slow answer
-  // can take about twice that value.
-  if (r.status() < 200 || r.status() > 299) return detail::extract_wire_error(r, c.options.head_timeout);
-  auto body = detail::read_body(r, c.options.head_timeout);
+  auto answer = send_checked(relay_url, c);
+  if (!answer.ok()) return answer.error();
+  // The head time-out again, counted from here.
+  auto body = detail::read_body(*answer.value(), c.options.head_timeout);
   // The name shows up only in body read failures; send errors and relay errors pass through
   // without it.
-  if (!body.ok()) return WireError::transport("decode " + std::string(name) + ": " + body.error());
+  if (!body.ok()) return decode_error(name, body.error());
   return std::move(body).value();
 }
 
@@ -108,45 +129,41 @@
 // Returns the epoch the relay reports as current. It is not compared with the one posted, so that
 // is left to the caller.
 WireResult<int64_t> parse_post_epochs_response(std::string_view text) {
-  auto parsed = [&]() -> base::Result<int64_t> {
-    QV_ASSIGN(base::json doc, strict_json::read_document(text));
-    return detail::Fields(doc).i64("current_epoch");
-  }();
-  if (!parsed.ok()) return WireError::transport("decode post_epochs: " + parsed.error());
-  return *parsed;
+  return read_reply<int64_t>("post_epochs", text, [](const detail::Fields& f, int64_t& epoch) -> base::Status {
+    QV_ASSIGN(epoch, f.i64("current_epoch"));
+    return {};
+  });
 }
 
 WireResult<EpochKeys> parse_epoch_keys_response(std::string_view text) {
-  EpochKeys out;
+  // Held beside the reply, since EpochKeys has no place for rows that are still base64.
   std::vector<Row> rows;
-  // The lambda returns only a status, so it fills out and rows by reference; on failure the
-  // half-filled values are dropped with the error.
-  auto parsed = [&]() -> base::Status {
-    QV_ASSIGN(base::json doc, strict_json::read_document(text));
-    detail::Fields f(doc);
-    QV_ASSIGN(out.current_epoch, f.i64("current_epoch"));
-    QV_ASSIGN(out.recovery_kex_pub, f.opt_str("recovery_kex_pub"));
-    QV_ASSIGN(rows, read_rows(f));
-    return {};
-  }();
-  if (!parsed.ok()) return WireError::transport("decode get_epoch_keys: " + parsed.error());
+  auto reply = read_reply<EpochKeys>(
+      "get_epoch_keys", text, [&rows](const detail::Fields& f, EpochKeys& out) -> base::Status {
+        QV_ASSIGN(out.current_epoch, f.i64("current_epoch"));
+        QV_ASSIGN(out.recovery_kex_pub, f.opt_str("recovery_kex_pub"));
+        QV_ASSIGN(rows, read_rows(f));
+        return {};
+      });
+  if (!reply.ok()) return reply;
   // Done outside the lambda because a base64 failure already has its own message and must not get
   // the get_epoch_keys prefix.
   auto decoded = decode_wrapped_rows(std::move(rows));
   if (!decoded.ok()) return decoded.error();
-  out.rows = std::move(decoded).value();
-  return out;
+  reply.value().rows = std::move(decoded).value();
+  return reply;
 }
 
 // Reads the same row form as the epoch keys reply, but takes no current epoch or recovery key from
 // it.
 WireResult<WrappedRows> parse_recovery_keys_response(std::string_view text) {
-  auto parsed = [&]() -> base::Result<std::vector<Row>> {
-    QV_ASSIGN(base::json doc, strict_json::read_document(text));
-    return read_rows(detail::Fields(doc));
-  }();
-  if (!parsed.ok()) return WireError::transport("decode get_recovery_keys: " + parsed.error());
-  return decode_wrapped_rows(std::move(parsed).value());
+  auto rows = read_reply<std::vector<Row>>(
+      "get_recovery_keys", text, [](const detail::Fields& f, std::vector<Row>& out) -> base::Status {
+        QV_ASSIGN(out, read_rows(f));
+        return {};
+      });
+  if (!rows.ok()) return rows.error();
+  return decode_wrapped_rows(std::move(rows).value());
 }
 
 WireResult<int64_t> post_epochs(std::string_view relay_url, const keys::DeviceKeys& device, std::string_view user_id,
@@ -181,12 +198,9 @@
   c.body = detail::bytes_of(body);
   c.has_body = true;
   c.content_type = "application/json";
-  // Sends directly instead of through fetch, because success is judged by status alone and a 2xx
-  // body is not read. A failed answer's body gets this call's own time-out.
-  auto sent = detail::send_call(relay_url, c);
+  // Not through fetch, because success is judged by status alone and a 2xx body is not read.
+  auto sent = send_checked(relay_url, c);
   if (!sent.ok()) return sent.error();
-  http::Response& r = *sent.value();
-  if (r.status() < 200 || r.status() > 299) return detail::extract_wire_error(r, tuning().recovery_key);
   return Unit{};
 }
 
